A picture with a negative width or height is empty when its bits are allocated, yet the header written for it records a meaningless image size, often close to 4 GB. Code that sizes a buffer or a film frame from that field then disagrees with the allocation. The header should record an image size of 0 for such a picture. Sizes for ordinary pictures must stay as they are.

Two functions work out how many bytes the pixels take, and they disagree about empty pictures. allocatePictureBits computes stride times height only when width and height are both above 0, and otherwise leaves size at 0, which it treats as success without a bits block. initBitmapHeader has no such condition: it casts rowStride(width, bits) and height to std::uint32_t and stores the product at offset 20. A negative value wraps in that cast, so the header claims pixels that the allocation never provides.

Take width 10 and height -5 at 8 bits. The stride is 12, the height becomes 4294967291, and the stored product is 4294967236. With width -100 and height -5 the result is harder to notice: the stride comes out as -96, the two wraps cancel, and the header records a believable 480 bytes. In both cases allocatePictureBits allocates nothing. With the same rule applied in both functions, both headers record 0. A picture of 10 by 5 still records 60, and 60 bytes are still requested for it. A zero width or height already gives 0 today, because either the stride or the height factor is 0.

The field matters because it is read elsewhere: filmFrameSize returns headerImageSize directly, and the batch renderer sizes its pixel buffer from it. The picture dimensions in the settings are signed 16-bit values, so a negative one can be represented. Whether the dialogs and the command line already reject it still has to be checked, but the header should be consistent with the allocation either way.

I could copy the condition into initBitmapHeader, but then the rule would exist twice and could drift apart again. I could also let allocatePictureBits read the stored image size, but that would make the allocation depend on a field it does not use now, and on the depth the header was written with. I prefer one small file-local function that takes width, height and depth, returns 0 unless both dimensions are positive, and otherwise does the existing multiplication. initBitmapHeader passes its rounded depth, and allocatePictureBits passes 8, which is the default that rowStride uses there today. Clamping the dimensions themselves would be wrong, since headerWidth and headerHeight should keep returning what the caller wrote. An image size of 0 is also acceptable in an uncompressed bitmap header, so the value is not a special marker of our own.

Tests should pin down the image size for a negative height, a negative width and both together, expecting 0 each time, while the width and height fields read back unchanged. An ordinary size whose rows need padding, such as 10 by 5, should still give 60 at 8 bits, and one case at another depth should confirm that the rounded depth still determines the stride. For allocatePictureBits, a header with a negative dimension should still return true with no bits block.

@@ -26,6 +26,17 @@
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// Bytes the pixels take, row padding included. A picture is empty unless both its width and its
+// height are positive, and an empty picture takes none. The size in the header and the size of the
+// bits block both come from here, so that they agree on which pictures are empty.
+std::uint32_t pixelBytes(std::int32_t width, std::int32_t height, int bitsPerPixel) {
+    // Without this check a negative value would wrap to a huge size in the casts below, and two
+    // negative ones could even give a believable size.
+    if (width <= 0 || height <= 0) return 0;
+    const std::int32_t stride = rowStride(width, bitsPerPixel);
+    return static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(height);
+}
+
 }  // namespace
 
 // Clears just the header, so a colour table behind it survives. Fields not set below stay 0, which
@@ -39,7 +50,8 @@
     put32(header + 8, static_cast<std::uint32_t>(height));
     put16(header + 12, 1);
     put16(header + 14, static_cast<std::uint16_t>(bits));
-    put32(header + 20, static_cast<std::uint32_t>(rowStride(width, bits)) * static_cast<std::uint32_t>(height));
+    // Width and height are stored as given, even for an empty picture; only its image size is 0.
+    put32(header + 20, pixelBytes(width, height, bits));
 }
 
 std::int32_t headerWidth(const std::uint8_t* header) { return static_cast<std::int32_t>(get32(header + 4)); }
@@ -86,10 +98,8 @@
     {
         LockedBlock header(frame.header);
         if (!header) return false;
-        const std::int32_t width = headerWidth(header.get());
-        const std::int32_t height = headerHeight(header.get());
-        if (width > 0 && height > 0)
-            size = static_cast<std::uint32_t>(rowStride(width)) * static_cast<std::uint32_t>(height);
+        // The picture in memory always has 8 bits per pixel.
+        size = pixelBytes(headerWidth(header.get()), headerHeight(header.get()), 8);
     }
     // An empty picture counts as success without a bits block, so a false result means that the
     // header or memory could not be had. Users of the bits must accept there being none.
